The fake environment for tests accepts set-up values that cannot mean anything. LocalTimeOf turns "20041320100000" into month 13 without a word. FailNext treats any negative times like kAlways, treats a negative after like 0, and arms kOpenExclusive to answer kOk with no file. A typo can then make a test check something other than its author intended. Such values should produce a test failure that says what is wrong, and a FailNext call rejected this way should arm nothing. Valid times and faults must work as before, and LocalTimeOf should still return the fields it read.

LocalTimeOf already treats its argument as something a test author can get wrong. It adds a test failure when the text is not 14 characters long, and another when it meets a character that is not a digit. It stops there, though. Once the text is 14 digits, the six numbers go straight into a LocalTime, and nothing asks whether a calendar has such a day or a clock such an hour.

Take "20041320100000", where the month and day were probably swapped or mistyped. Today this returns year 2004, month 13, day 20, hour 10, minute 0, second 0, and the test carries on. The code under test then works with a date that cannot exist, and whatever it computes is blamed on that code. With the check in place the returned fields are the same, but the test also fails with "month 13 is not in 1..12: 20041320100000".

FailNext has the same weakness on the fault side, because it stores times and after exactly as given. TakeFault only counts times down while it is above 0, so a times of -2 never runs out and behaves like kAlways, which is -1. A negative after fails the test for being above 0, so it behaves like an after of 0. Neither can be what the author meant, and neither leaves a trace.

One more combination deserves a check. An injected fault answers without touching the file system, so a kOpenExclusive fault with status kOk claims that the open succeeded while no file comes with it. Code under test would have every right to use the file after kOk, and would probably dereference a null pointer. For the other operations an injected kOk is at least conceivable, as a way to pretend that a move or an append worked, so I leave those alone.

I want these mistakes reported as nonfatal gtest failures, since LocalTimeOf already reports its problems through ADD_FAILURE. An assert would take down the whole test binary over one bad literal. An exception would be a new style of error for this helper, and it would skip the rest of the test. ADD_FAILURE marks the test as failed and leaves the control flow to the function, which also suits the non-void return type of LocalTimeOf.

The two functions differ in what they do after reporting. LocalTimeOf has to return something, and the fields it read are the most honest answer, so the result does not change. FailNext can simply return before it writes to faults_. I prefer that to correcting the value, because a guess such as turning -2 into kAlways could keep a retry loop in the code under test going for longer than the author expects. A fault armed earlier for that operation stays as it was.

The calendar check should run only on text that is well formed. For "2004" the length failure already says everything, while the month and day both come out as 0 and would add two misleading messages. A non-digit likewise turns its field into 0. So I keep a flag that starts as whether the length is 14, and the digit reader clears it when it reports a bad character. Malformed text therefore gets the messages it gets now and no others.

The day limit depends on the month and, for February, on the year, so I need the Gregorian leap rule. "20040229120000" must pass, while "20030229120000" should fail with "day 29 is not in 1..28: 20030229120000". If the month is itself out of range there is no proper day limit, so I compare the day with 31. That way "20041332100000" reports both the month and the day.

For seconds I allow 0 to 60 rather than 0 to 59. A C library clock may report 60 during a leap second, and a test that fixes the clock there is legitimate. Hours run from 0 to 23 and minutes from 0 to 59. I do not check the year, because any four digits form a year that the struct can hold, and I see no reason to choose a narrower range.

The failures from FailNext should name the operation, since a test may arm several. Streaming an enum class directly does not compile, and its numeric value would send the reader to the header to count entries. A small switch that returns the enumerator's name gives messages such as "FailNext(kAppend): times is -2, neither a count nor kAlways". For the calendar the field name, the value and the allowed range play the same role, followed by the full text so that the bad literal can be searched for.

Callers that use the fake properly should notice nothing. Several tests build their clock text by appending "120000" to a date, which is fine for any real date, and faults are armed with the default count, with 2 or 3, or with kAlways. At least one test takes times and after from a table, so a times of 0 has to stay legal as a way to arm nothing. For the same reason, the check on kOk for kOpenExclusive applies only when times is not 0. It still has to be checked by running the suite that no test relies on an impossible date.

None of this requires a different signature. The new functions can live in the unnamed namespace, and the existing description of kAlways stays correct. What should be written down is the assumption that TakeFault makes: below 0, times can now only be kAlways, because FailNext rejects everything else. A short comment at the countdown records that, and the comment at the top of the file should mention that set-up mistakes become test failures.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. I would cover month 13, 29 February in 2003 against 2004 and in 1900 against 2000, hour 24, and second 60 as a value that passes. For FailNext I would arm a valid fault, make a call with times -2 that is rejected, and then check that the next operation still answers the first status. An after of -1 and kOk for kOpenExclusive complete the set, along with times 0, which must remain silent.

@@ -3,7 +3,8 @@
  * file errors. Every faultable operation first calls TakeFault, which counts the call and either
  * passes it through to the wrapped Env or returns the status armed by FailNext without touching
  * the file system. Files opened by OpenExclusive are wrapped, so their seek, append and close use
- * the same fault table.
+ * the same fault table. Mistakes in a test's set-up, such as a time that is on no calendar or a
+ * fault that cannot be meant as asked, are reported as test failures.
  */
 #include "tests/support/FakeEnv.h"
 
@@ -14,6 +15,29 @@
 namespace pelvaro::support {
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* OpName(EnvOp op) {
+  switch (op) {
+    case EnvOp::kOpenExclusive:
+      return "kOpenExclusive";
+    case EnvOp::kDeleteFile:
+      return "kDeleteFile";
+    case EnvOp::kMoveFile:
+      return "kMoveFile";
+    case EnvOp::kSeekToEnd:
+      return "kSeekToEnd";
+    case EnvOp::kAppend:
+      return "kAppend";
+    case EnvOp::kClose:
+      return "kClose";
+    case EnvOp::kCreateDir:
+      return "kCreateDir";
+    case EnvOp::kWriteStandardError:
+      return "kWriteStandardError";
+  }
+  return "unknown EnvOp";
+}
 
 // Sends a file's calls through its FakeEnv's fault table; env_ must outlive the file.
 class FakeWritableFile final : public WritableFile {
@@ -45,9 +69,38 @@
   std::unique_ptr<WritableFile> inner_;
 };
 
+// The number of days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// True when value lies in low..high; otherwise adds a test failure that names the field.
+bool CheckField(std::string_view ts14, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  ADD_FAILURE() << field << " " << value << " is not in " << low << ".." << high << ": " << ts14;
+  return false;
+}
+
+// Adds a test failure for each field of ts14 that no calendar or clock shows.
+void CheckOnCalendar(std::string_view ts14, const LocalTime& time) {
+  bool month_ok = CheckField(ts14, "month", time.month, 1, 12);
+  // Without a real month, the longest one limits the day.
+  CheckField(ts14, "day", time.day, 1, month_ok ? DaysInMonth(time.year, time.month) : 31);
+  CheckField(ts14, "hour", time.hour, 0, 23);
+  CheckField(ts14, "minute", time.minute, 0, 59);
+  // 60 is a leap second.
+  CheckField(ts14, "second", time.second, 0, 60);
+}
+
 }  // namespace
 
 LocalTime LocalTimeOf(std::string_view ts14) {
+  // Only a text of 14 digits is held against the calendar; any other has its failure already.
+  bool well_formed = ts14.size() == 14;
   // Digits past the text's end are skipped; a non-digit adds a test failure and makes that field
   // 0.
   auto num = [&](std::size_t at, std::size_t n) {
@@ -55,6 +108,7 @@
     for (std::size_t k = at; k < at + n && k < ts14.size(); ++k) {
       if (ts14[k] < '0' || ts14[k] > '9') {
         ADD_FAILURE() << "not a yyyymmddHHMMSS time: " << ts14;
+        well_formed = false;
         return 0;
       }
       x = x * 10 + (ts14[k] - '0');
@@ -63,10 +117,27 @@
   };
   // For example, "20040320100000" gives 2004, 3, 20, 10, 0, 0.
   if (ts14.size() != 14) ADD_FAILURE() << "not a yyyymmddHHMMSS time: " << ts14;
-  return LocalTime{num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), num(12, 2)};
+  LocalTime local{num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), num(12, 2)};
+  if (well_formed) CheckOnCalendar(ts14, local);
+  return local;
 }
 
 void FakeEnv::FailNext(EnvOp op, FileStatus status, int times, int after) {
+  // A rejected call arms nothing; a fault armed before it stays.
+  if (times < kAlways) {
+    ADD_FAILURE() << "FailNext(" << OpName(op) << "): times is " << times
+                  << ", neither a count nor kAlways";
+    return;
+  }
+  if (after < 0) {
+    ADD_FAILURE() << "FailNext(" << OpName(op) << "): after is " << after << ", not a count";
+    return;
+  }
+  // The caller of OpenExclusive would be told of success and get no file.
+  if (op == EnvOp::kOpenExclusive && status == FileStatus::kOk && times != 0) {
+    ADD_FAILURE() << "FailNext(" << OpName(op) << "): kOk would come without a file";
+    return;
+  }
   faults_[Index(op)] = Fault{status, after, times};
 }
 
@@ -82,6 +153,7 @@
     --fault.after;
     return false;
   }
+  // Below 0 it can only be kAlways: FailNext rejects any other negative times.
   if (fault.times > 0) --fault.times;
   *status = fault.status;
   return true;
